The case tables for worn punctuation set up a complete line recogniser for every row, although each row reads only a three- or four-character line with the same settings. This setup is repeated work in the most frequently run part of these tests, and it grows with each new case. The rows of a table should share one recogniser, while each line is still judged as if it were the first one read. Every existing expectation must stay as it is. A test should also show that lines read in turn do not influence each other.

The helper `Settle` declares a `Recogniser` as a local, puts three records into it, calls `ReviseLookAlike` once and returns one code. `ExpectSettled` calls `Settle` for each `Case`, so a table of n cases constructs and destroys n recognisers. The loop over `BarCase` rows does the same with its own local `rs`. Nothing about the recogniser differs between the rows; only the records do.

That object is not small. A `RecogLineStr` carries a scratch path of 500 record pointers, a merge queue of 100 slots, and several vectors for records, boxes and projections, which its constructor probably sizes from the image size and the record capacity. Setting all this up to look at three or four characters most likely costs more than filling in the records. I have no measurement, so I claim only that the repeated construction goes away, not a particular saving in time.

The obstacle to sharing is `Put`. Today it writes records from position 0 upwards and assumes that the table is empty. On a used recogniser it would overwrite the pointers of the previous line without deleting the records, because only the destructor calls `ClearTable`. A shorter line after a longer one would also leave old records behind its end. So `Put` has to start by dropping the previous line, and I do that with `ClearFrom(0)`, which deletes the records from a position on and is meant for a line that is left out. The engine presumably goes on to fill the same positions afterwards, which is exactly what I need here.

I prefer `ClearFrom(0)` to `ClearTable` for that reason: its purpose implies that the table stays usable, while `ClearTable` remains the final cleanup in the destructor. Reusing the record objects themselves would save a few more allocations, but then the flags, the alternatives and the end positions left by the previous correction would have to be reset by hand. Fresh records avoid that risk.

The recogniser also keeps the neighbour context of the look-alike correction in `lookPrev`, `lookPrev2`, `lookNext` and `lookNext2`. The correction probably sets these for each character, but a test should not depend on that, so `Put` sets all four to 0, their initial value. `Put` also reserves the chain for the number of items, since that number is known. One consequence needs a comment: the chain of the previous line points to deleted records once `Put` runs again. `Settle` returns a plain code before the next call, and each chain in the `BarCase` loop is used only within its own iteration, so neither keeps a stale pointer.

Take a low colon of 4 x 12 at (52, 186) before 本. After た it has to become 。, and after the Latin letter A it has to stay a colon. At present these two rows construct two recognisers and get those two answers. With sharing, one recogniser reads both lines, the second `Put` deletes the three records of the first, and the answers are the same. In general, a table of n rows goes from n constructions to one.

The recogniser belongs in `ExpectSettled` and just before the `BarCase` loop, not in a static object or in the fixture class. There it is constructed and destroyed inside the test body, so its records are freed before the fixture's `TearDown` shuts the base library down. Passing it to `Settle` by reference also makes the sharing explicit at the call.

Sharing brings a new way to fail, namely one line affecting the next, so it needs a test of its own. I let one recogniser read a four-record line whose speck joins the full stop, then a two-record line ending in a lone speck, then the colon after A and the colon after た. Going through the sequence twice also puts the long line after a shorter one. The expected results are た。環, 。, a colon and 。 in both rounds.

@@ -33,8 +33,14 @@
   }
   ~Recogniser() override { ClearTable(); }
 
+  // Puts a line into the table in place of the one before it, whose records
+  // (and so its chain) are gone; the look-alike context starts afresh, so
+  // one recogniser can read many lines.
   Chain Put(const std::vector<Item>& items) {
+    ClearFrom(0);
+    lookPrev = lookPrev2 = lookNext = lookNext2 = 0;
     Chain chain;
+    chain.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& it = items[i];
       auto* r = new _TYRCandInf();
@@ -63,10 +69,9 @@
 
 class WornMarksTest : public CharSegTest {};
 
-// Reads "P X N": the mark X (item mark, placed at 50) between characters
-// p and n, and returns what X became.
-char16_t Settle(char16_t p, Item mark, char16_t n) {
-  Recogniser rs;
+// Reads "P X N" with rs: the mark X (item mark, placed at 50) between
+// characters p and n, and returns what X became.
+char16_t Settle(Recogniser& rs, char16_t p, const Item& mark, char16_t n) {
   RecogLineStr::Chain chain = rs.Put({Char(p, 0), mark, Char(n, 2)});
   rs.ReviseLookAlike(chain, 40);
   return chain[1]->GetCode(0);
@@ -81,10 +86,31 @@
 };
 
 void ExpectSettled(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Settle(c.p, c.mark, c.n), c.expected) << c.what;
+  Recogniser rs;  // shared: making one costs more than reading a short line
+  for (const Case& c : cases) EXPECT_EQ(Settle(rs, c.p, c.mark, c.n), c.expected) << c.what;
 }
 
 }  // namespace
+
+TEST_F(WornMarksTest, LinesReadInTurnByOneRecogniser) {
+  // A longer line whose speck leaves the path, a line ending in a lone
+  // speck, and a colon after a Latin letter and after kana: none of them
+  // reaches into the line read next.
+  Recogniser rs;
+  for (int round : {1, 2}) {
+    RecogLineStr::Chain chain =
+        rs.Put({Char(u'た', 0), {u'ニ', 50, 186, 4, 12}, {u'.', 55, 190, 2, 3, u'_', true}, Char(u'環', 2)});
+    rs.ReviseLookAlike(chain, 40);
+    EXPECT_EQ(FirstCodes(chain), u"た。環") << round;
+
+    chain = rs.Put({Char(u'る', 0), {u'.', 52, 194, 3, 3, u'』', true}});
+    rs.ReviseLookAlike(chain, 40);
+    EXPECT_EQ(chain[1]->GetCode(0), u'。') << round;
+
+    EXPECT_EQ(Settle(rs, u'A', {u':', 52, 186, 4, 12}, u'本'), u':') << round;
+    EXPECT_EQ(Settle(rs, u'た', {u':', 52, 186, 4, 12}, u'本'), u'。') << round;
+  }
+}
 
 TEST_F(WornMarksTest, BrokenFullStopReadAsAColon) {
   // The arcs of a worn ring, 4 x 12, low in the line after Japanese text.
@@ -233,6 +259,7 @@
     Item bar;
     bool joined;
   };
+  Recogniser rs;
   for (const BarCase& b : std::initializer_list<BarCase>{
            {"mark and kanji one", u'タ', u'ー', u'一', {0, 78, 179, 12, 2}, true},
            {"two kanji ones", u'カ', u'一', u'一', {0, 78, 179, 12, 2}, true},
@@ -245,7 +272,6 @@
        }) {
     Item second = b.bar;
     second.code = b.second;
-    Recogniser rs;
     RecogLineStr::Chain chain = rs.Put({Char(b.before, 0), {b.first, 52, 179, 12, 2}, second, Char(u'の', 2)});
     rs.ReviseLookAlike(chain, 40);
     if (b.joined) {
